The Get Device ID decoder spells out the same byte handling by hand more than once: two least-significant-byte-first fields are each shifted together separately, the bit 7 test is written twice, and the length that includes the auxiliary revision is a bare number unconnected to the field it covers. State each of these once, so they cannot drift apart. Decoded results must stay exactly the same.

IpmiDecodeDeviceId fills the caller's struct from numbered bytes, and some of that work is repeated in slightly different forms. ManufacturerId casts Data[6], Data[7] and Data[8] to UINT32 and shifts them together, while ProductId does the same job for Data[9] and Data[10] with plain int arithmetic and a cast at the end. ProvidesSdrs and FirmwareAvailable both test 0x80, with opposite comparisons that are easy to misread next to each other. Finally, kDeviceIdWithAux is the literal 15, although it is really kDeviceIdRequired, which is 11, plus the size of AuxRevision. The CopyMem call already takes its size from that array, so the length check and the copy rest on two separate statements of the same fact.

I want one small function in the anonymous namespace that joins a given number of bytes sent least significant byte first, and one that reports whether bit 7 is set. The joining function starts at the last byte and shifts the running value left by 8 before adding the next one, so the same loop serves the three-byte and the two-byte field. It returns UINT32, which limits it to four bytes, and its comment should say so. I also define kDeviceIdWithAux from kDeviceIdRequired and the size of IpmiDeviceId::AuxRevision, which ties the check to the copy it protects.

Laying a byte struct over the response would also remove the index arithmetic, but it would add a second description of the message and a pointer cast over a buffer that may hold only the 11 required bytes. That is more machinery than this repetition deserves. The nibble split for IpmiMajor and IpmiMinor appears once, and the masks 0x0F and 0x7F extract different fields, so I leave them inline. The 0xFFFFFU mask also stays where ManufacturerId is assigned, because it belongs to that 20-bit field and not to joining bytes in general.

Take manufacturer bytes 57 01 F0. The present expression builds 0xF00157 and masks it to 0x00157. The loop goes through 0xF0 and 0xF001 to the same 0xF00157, and the mask again gives 0x00157. Product bytes 34 12 give 0x1234 either way. For a firmware byte of 0x82, FirmwareMajor is 2 and FirmwareAvailable is 0 today; with the shared test negated, both values are the same. The negation yields a bool, so the BOOLEAN field still receives only 0 or 1.

The signature and the struct are untouched, so the SMBus tool and the existing device decode tests need no adjustment. The length boundary deserves the closest check: 14 bytes must still decode with HasAuxRevision clear, and 15 bytes must set it and copy all four auxiliary bytes. Useful tests would pin those two lengths, a third manufacturer byte with its upper four bits set, a product ID whose two bytes differ, and both states of bit 7 in Data[1] and Data[2].

@@ -46,7 +46,22 @@
 
 constexpr UINTN kDeviceIdRequired = 11;
 // Lengths 11 to 14 decode without the auxiliary bytes, since a partial set is ignored.
-constexpr UINTN kDeviceIdWithAux = 15;
+constexpr UINTN kDeviceIdWithAux = kDeviceIdRequired + sizeof(IpmiDeviceId::AuxRevision);
+
+// Bit 7 of the device revision and firmware major bytes is a flag beside the number.
+constexpr BOOLEAN IsBit7Set(IN UINT8 Byte) {
+  return (Byte & 0x80) != 0;
+}
+
+// Joins Count bytes, at most four, that were sent least significant byte first.
+constexpr UINT32 JoinBytes(IN CONST UINT8 *Bytes, IN UINTN Count) {
+  UINT32 Value = 0;
+  while (Count > 0) {
+    --Count;
+    Value = (Value << 8) | Bytes[Count];
+  }
+  return Value;
+}
 
 }  // namespace
 
@@ -71,17 +86,17 @@
   }
   Id->DeviceId = Data[0];
   Id->DeviceRevision = Data[1] & 0x0F;
-  Id->ProvidesSdrs = (Data[1] & 0x80) != 0;
+  Id->ProvidesSdrs = IsBit7Set(Data[1]);
   Id->FirmwareMajor = Data[2] & 0x7F;
-  Id->FirmwareAvailable = (Data[2] & 0x80) == 0;
+  Id->FirmwareAvailable = !IsBit7Set(Data[2]);
   Id->FirmwareMinor = Data[3];
   // The major digit is in the low nibble: 0x51 is version 1.5.
   Id->IpmiMajor = Data[4] & 0x0F;
   Id->IpmiMinor = Data[4] >> 4;
   Id->AdditionalSupport = Data[5];
   // Bytes 57 01 00 give 0x00157; the mask drops the upper four bits of the third byte.
-  Id->ManufacturerId = ((UINT32)Data[6] | ((UINT32)Data[7] << 8) | ((UINT32)Data[8] << 16)) & 0xFFFFFU;
-  Id->ProductId = (UINT16)(Data[9] | (Data[10] << 8));
+  Id->ManufacturerId = JoinBytes(Data + 6, 3) & 0xFFFFFU;
+  Id->ProductId = (UINT16)JoinBytes(Data + 9, 2);
   if (Length >= kDeviceIdWithAux) {
     Id->HasAuxRevision = TRUE;
     CopyMem(Id->AuxRevision, Data + kDeviceIdRequired, sizeof Id->AuxRevision);
